In a page's `states` dictionary, each state's record has to spell out its own duration, code and sound. A page that leaves the way it enters therefore repeats the same values under `enter` and `exit`, and the two copies can drift apart when one is changed. Let a state's record name another state under the key `like`, so that any of the three fields it leaves out comes from that state, whichever order the states are written in. A name that is no state, or the state's own name, should be warned about. Pages without `like` must load as they do now.

The loop over `states` in `Page::load` goes through the four states in table order and hands each record to `readTransition`, which reads `code`, `duration` and `sound` straight into the matching entry of `m_transitions`. Each record is read by itself, and no record can refer to another. Two states that should behave alike therefore need the same values written twice, and nothing ties the copies together afterwards.

Take a page with `enter` holding duration 0.3 and sound `whoosh`, and `exit` holding `like` set to `enter` plus its own `code`. Under the present lines `like` is not looked at, so `exit` gets its code but keeps the duration and sound it already had. For a fresh `PageTransition` that means a duration of 0 and an empty sound. With the change, `exit` ends with duration 0.3, sound `whoosh` and its own code.

The obvious approach is to copy the named state's whole transition before reading the record's own fields over it. That depends on order, because `enter` is read first. If `enter` is like `exit`, the copy happens before `exit` has been read. Sorting the states by dependency would fix that, but records would then be read in a different order, and the warnings from a page with several faults would come out in a different order as well. I don't want existing pages to notice that.

So I leave the reading loop as it is and only have it remember, for each state, a pointer to its record and the state it is like. Once all four records have been read, a second pass fills in the missing fields. The pointers are safe because they refer to dictionaries held by the `states` token, which belongs to the dictionary being loaded and outlives the block.

The second pass works field by field. For a given key, `fieldState` starts at the state itself and follows `like` until it reaches a state whose record holds the key, or one that is like no other. This makes the order of filling irrelevant. Any state the search stops at would stop at itself if asked for the same key, so its field is never changed by the pass. With `enter` like `exit` and `exit` holding duration 0.5, the search for `enter` reaches `exit` and finds 0.5, although `exit` comes later in the table.

States can also be like each other in a ring. If `enter` is like `exit` and `exit` is like `enter`, with the duration in one and the sound in the other, both fields still resolve sensibly. Only a field that no state in the ring gives has no answer, and then the state keeps its own value. The walk takes at most four steps, which is enough for the longest chain without a repeat, so a ring cannot make it run for ever. I see no need to warn about a ring, since it is harmless and sometimes even meaningful.

A state that names itself is different, because it can only be a mistake. I warn about it and treat the record as like none. The warning is issued while the `inState` context is still open, so it should carry the state's scope as the other warnings from that record do. An unknown name under `like` deserves the same message that the page's `state` key already gives, so I move that lookup and its text into `readStateName` and use it for both keys. For `state`, the text and the condition for setting `m_state` stay as they are.

Whether a field is given is decided by the key being present, not by its value being accepted. If `exit` has a `duration` of the wrong type, it does not silently pick up the duration of `enter`. It keeps whatever `readNumber` leaves there, which is probably the old value along with a warning. An empty `code` also counts as given, so a state can take the timing and sound of another without running its code. A named state that has no record of its own supplies whatever its transition already holds, which suits pages whose transitions are set from C++ through `stateTransition`.

Each filled transition is built in a local `PageTransition` and then assigned. This avoids assigning an entry's `code` array to itself when the search stops at the state it started from. Copying the array should only share its body, since the handles are reference-counted, and both states merely run that code. `PageTransition` itself needs no new member, because `like` is fully resolved during the load.

Tests should pin down the forward case and the `enter` like `exit` case, a chain through three states, and a record overriding one field while taking the other two. They should also cover a ring where no state gives the duration, an unknown name, and a state naming itself. A page with no `like` should yield the same four transitions and the same warnings, in the same order, as before.

@@ -39,6 +39,22 @@
   return found;
 }
 
+// Past the last of the four states.
+constexpr uint32_t noState = 4;
+
+// The state that the key names; noState without the key and, said, for a
+// name that is no state's.
+uint32_t readStateName(const quip::Dictionary &d, Symbol key) {
+  const quip::Token *name = typedValue(d, key, quip::TYPE_SYMBOL);
+  if (!name)
+    return noState;
+  uint32_t s = keywordIndex(KeywordTable::PAGE_STATE, name->symbol());
+  if (s < noState)
+    return s;
+  warnValue(key, L"is none of enter, active, exit, inactive: " + name->toReportString());
+  return noState;
+}
+
 void readTransition(const quip::Dictionary &record, PageTransition &t) {
   readCode(record, SYM(L"code"), t.code);
   // A negative duration is a state that does not end by itself.
@@ -46,8 +62,43 @@
   readSymbol(record, SYM(L"sound"), t.sound);
 }
 
+// A state's record in "states" (null without one) and the state it is like.
+struct StateRecord {
+  const quip::Dictionary *fields = nullptr;
+  uint32_t like = noState;
+};
+
+// The state that state s has the field from: the first, from s on by "like",
+// whose record holds the key or is like no other. A ring of states without
+// the key leaves s its own.
+uint32_t fieldState(const StateRecord (&records)[4], uint32_t s, Symbol key) {
+  uint32_t from = s;
+  for (uint32_t step = 0; step < 4; ++step) {
+    const StateRecord &record = records[from];
+    if (record.like >= noState || record.fields->lookup(key))
+      return from;
+    from = record.like;
+  }
+  return s;
+}
+
+// In any order: a state that gives another a field keeps that field itself.
+void takeLikeFields(const StateRecord (&records)[4], PageTransition (&transitions)[4]) {
+  for (uint32_t s = 0; s < 4; ++s) {
+    if (records[s].like >= noState)
+      continue;
+    PageTransition taken;
+    taken.code = transitions[fieldState(records, s, SYM(L"code"))].code;
+    taken.duration = transitions[fieldState(records, s, SYM(L"duration"))].duration;
+    taken.sound = transitions[fieldState(records, s, SYM(L"sound"))].sound;
+    transitions[s] = taken;
+  }
+}
+
 } // namespace
 
+// A record in "states" may name another state in "like": the fields it does
+// not hold itself are then that state's.
 void Page::load(const quip::Dictionary &d) {
   Widget::load(d);
   if (const quip::Token *layer = typedValue(d, SYM(L"layer"), quip::TYPE_SYMBOL)) {
@@ -66,6 +117,7 @@
   if (const quip::Token *states = typedValue(d, SYM(L"states"), quip::TYPE_DICTIONARY)) {
     static const String statesScope(L"states");
     quip::ReadContext reading(statesScope);
+    StateRecord records[4];
     for (uint32_t s = 0; s < 4; ++s) {
       Symbol stateName = keywordName(KeywordTable::PAGE_STATE, s);
       if (const quip::Token *entry =
@@ -73,17 +125,19 @@
         const String scope = stateName.toString();
         quip::ReadContext inState(scope);
         readTransition(entry->dictionary(), m_transitions[s]);
+        records[s].fields = &entry->dictionary();
+        records[s].like = readStateName(entry->dictionary(), SYM(L"like"));
+        if (records[s].like == s) {
+          warnValue(SYM(L"like"), String(L"names the state itself"), L"nothing is taken");
+          records[s].like = noState;
+        }
       }
     }
+    takeLikeFields(records, m_transitions);
   }
-  if (const quip::Token *state = typedValue(d, SYM(L"state"), quip::TYPE_SYMBOL)) {
-    uint32_t s = keywordIndex(KeywordTable::PAGE_STATE, state->symbol());
-    if (s < 4)
-      m_state = s;
-    else
-      warnValue(SYM(L"state"),
-                L"is none of enter, active, exit, inactive: " + state->toReportString());
-  }
+  uint32_t state = readStateName(d, SYM(L"state"));
+  if (state < noState)
+    m_state = state;
 }
 
 void Page::serialize(file::ByteReceiver &out) const {
